A pickup kind's first-time flag and its information panel are chosen in two separate switches over SpecialType, so a wrong pairing could spend one kind's flag while showing another's panel. State each kind's flag and panel together, with all four kinds behaving as they do today.

Today flagFor maps a SpecialType to the IntKey that records whether its hint was seen, and showPanel maps the same type to a call on ObjectsInformation. The two results only make sense as a pair, because OnObjectSpawn claims the flag and then shows the panel. Nothing ties the switches together, though. If one of them gets a wrong case, claimFirstTime still writes a flag, a panel that does not belong to it slides in, and the right panel may never appear.

I want one switch that returns both halves. A small struct, FirstTimeHint, holds a reference to the key and a pointer to the ObjectsInformation member function that shows the panel. The keys are constants at namespace scope, so returning a reference to one is safe. I could index keys::informationFlags by panel number instead, but show(index) is private to ObjectsInformation, and bare numbers would say less than the named functions. I also leave the timer bar out of the struct: it is needed at a different moment, and the barrel has none.

The order in OnObjectSpawn has to stay. The flag is claimed first, whether or not a panel set exists, and only then is ObjectsInformation::Instance fetched if the pointer is still null. For UnlimitedAmmo, the present code claims keys::firstAmmo and calls ShowUnlimitedAmmoInformation, and the new code does the same through hint.flag and hint.showPanel. HazardBarrel still breaks out of the switch and gets keys::firstTimeBarrel with ShowBarrelInformation. A second spawn of either kind returns before it touches the panels.

One difference exists outside the four enumerators. A value such as 7 cast to SpecialType claims the barrel's flag today and shows no panel, whereas with the pair it would show the barrel's panel too. SpecialType only defines 0 to 3, so I accept that. A test should spawn each kind with its flag unset, then check that exactly that flag becomes 1 and the matching panel appears, and that a further spawn shows nothing.

@@ -36,23 +36,20 @@
     return nullptr;
 }
 
-const IntKey& flagFor(SpecialType type) {
+// A kind's first-time flag and the panel that the flag guards.
+struct FirstTimeHint {
+    const IntKey& flag;
+    void (ObjectsInformation::*showPanel)();
+};
+
+FirstTimeHint hintFor(SpecialType type) {
     switch (type) {
-    case SpecialType::SlowMotion: return keys::firstTime;
-    case SpecialType::UnlimitedAmmo: return keys::firstAmmo;
-    case SpecialType::UnlimitedEnergy: return keys::firstEnergy;
+    case SpecialType::SlowMotion: return {keys::firstTime, &ObjectsInformation::ShowSlowMotionInformation};
+    case SpecialType::UnlimitedAmmo: return {keys::firstAmmo, &ObjectsInformation::ShowUnlimitedAmmoInformation};
+    case SpecialType::UnlimitedEnergy: return {keys::firstEnergy, &ObjectsInformation::ShowUnlimitedEnergyInformation};
     case SpecialType::HazardBarrel: break;
     }
-    return keys::firstTimeBarrel;
-}
-
-void showPanel(ObjectsInformation& panels, SpecialType type) {
-    switch (type) {
-    case SpecialType::SlowMotion: panels.ShowSlowMotionInformation(); break;
-    case SpecialType::UnlimitedAmmo: panels.ShowUnlimitedAmmoInformation(); break;
-    case SpecialType::UnlimitedEnergy: panels.ShowUnlimitedEnergyInformation(); break;
-    case SpecialType::HazardBarrel: panels.ShowBarrelInformation(); break;
-    }
+    return {keys::firstTimeBarrel, &ObjectsInformation::ShowBarrelInformation};
 }
 } // namespace
 
@@ -72,9 +69,10 @@
 
 void SpecialObject::OnObjectSpawn() {
     // The flag is claimed at the spawn, collected or not; with every panel seen there is no set.
-    if (!claimFirstTime(flagFor(type))) return;
+    const FirstTimeHint hint = hintFor(type);
+    if (!claimFirstTime(hint.flag)) return;
     if (!objectsInformation) objectsInformation = ObjectsInformation::Instance;
-    if (objectsInformation) showPanel(*objectsInformation, type);
+    if (objectsInformation) (objectsInformation->*hint.showPanel)();
 }
 
 void SpecialObject::onFrame() {
